The sheet's job list of special pages can get out of step with the settings. The reset and the recomputing of the constraint flags both take the list as the sheet holds it, so a list the sheet has not read yet passes for a job without special pages. When the reset empties the list but gets no record to store, it reports failure and leaves the list empty while the settings keep their pages. Both operations should work from the stored pages when the list is still unread, and a reset that fails this way should put the pages back.

ResetJobSpecialPages gets the sheet's job list, calls DeleteAll on it, marks the operation as kSPOperationDeleteAll and copies the bytes of WriteRecords into the record that the caller stores. Its comment promises that the list is loaded from the settings first, but no line of the function does that. The store creates a list empty on first request, so if nothing has read the list before, the function starts with no elements, whatever "SpecialPagesSummary" holds.

DeleteAll may read the settings by itself, since it receives the data manager. That still has to be checked; its declaration speaks only of emptying the list and keeping the elements for the undo. I prefer to make the read explicit here, where the comment promises it. If DeleteAll reads as well, nothing is lost, because loading the same bytes again keeps the elements, the undo and the selection.

EvaluateSpecialPages depends on the same assumption. It passes the store to CSPConstraintRules, and Evaluate sets every flag to "False" before it runs the rules over the elements of the job list. With an unread list there are no elements to check, so every flag stays "False" even if a stored cover uses paper that the finisher cannot take. Showing the tab probably reads the list before the user can leave it, so this is the rarer case, but the function should not depend on that order.

The second problem is the exit when WriteRecords returns null. By then DeleteAll has emptied the list and the last operation says that everything was deleted, yet the function returns false, so the caller has nothing to store. The settings still hold the pages and the sheet shows none. Reading the settings again does not repair this: a load rebuilds the elements only when the bytes differ from the held ones, and a failed write leaves the held bytes as they were. Undo is the right tool, because DeleteAll keeps every element for exactly that purpose.

So I add two small helpers. ReadJobSpecialPagesList returns the job list and calls LoadFromSummary only when the list has no record buffer and no elements. I could load unconditionally instead, but that would replace elements that were added and not yet stored, and neither a reset nor an evaluation should discard those before it starts. TakeBackReset calls Undo and, if that succeeds, restores the last-operation code that the reset read before DeleteAll. If Undo fails, the list is still empty and the delete-all code still describes it correctly, so the code stays.

As a first example, the settings hold a front cover and one insert, and the sheet has not read its list. Under the present lines the reset calls DeleteAll on a list of 0 elements; unless DeleteAll loads the list itself, it presumably returns false, and the stored pages survive the reset. Under the new lines the list has 2 elements before DeleteAll runs, so the reset returns true with the record of the emptied list.

As a second example, the list holds 3 elements, its last operation is kSPOperationAddInserts, and WriteRecords returns null. At present the function returns false with 0 elements in the list and kSPOperationDeleteAll as the last operation. With the change it still returns false and still leaves the record untouched, but the list has its 3 elements again and the last operation is kSPOperationAddInserts.

Some cases keep their behaviour. Without a sheet the list is null and the reset returns false, while the evaluation returns at its null store. A list that was read and then emptied by the user has a record buffer, so it is not read again. I leave the changed flag to DeleteAll and Undo, because the list view uses it to redraw its rows. One limit remains: the undo has a single level, so after a reset is taken back, the user's earlier undo step is probably gone. That costs less than losing the pages from the sheet.

Tests should pin down a reset and an evaluation on a fresh sheet whose settings already hold special pages: the reset must return true with a record, and a page that the finisher cannot take must raise its flag. A further test needs a list whose WriteRecords returns null, which is possible because the method is virtual, although placing such a list in the sheet's store probably needs some support in the test. It should check the result, the element count and the last-operation code. A list with elements that are not yet stored should also keep them through an evaluation.

@@ -16,16 +16,41 @@
 namespace Otui {
 namespace {
 
+// The sheet's job list, read from the settings when it was neither read nor
+// filled yet: a list is made empty, which says nothing of the pages the
+// settings hold. Elements that are not stored yet stay. Null without a
+// sheet.
+Otpf::CSP_ListViewDisplayInfo* ReadJobSpecialPagesList(Otpf::IDataMgr& dataMgr, CSystemUIInfo* info) {
+  Otpf::CSP_ListViewDisplayInfo* list = Otpf::GetJobSpecialPagesList(info);
+  if (list == nullptr) return nullptr;
+  if (!list->HasRecordBuffer() && list->GetElements().empty()) list->LoadFromSummary(&dataMgr);
+  return list;
+}
+
+// Brings back the pages of a reset that has no record to store, with the
+// operation code from before it. Reading the settings again would not do:
+// the same bytes leave the emptied list as it is.
+void TakeBackReset(Otpf::IDataMgr& dataMgr, Otpf::CSP_ListViewDisplayInfo& list, int operationBefore) {
+  if (list.Undo(&dataMgr)) list.SetLastOperation(&operationBefore);
+}
+
 // The sheet's reset empties the sheet's job list, loading it first from the
-// settings; the record to store when it held entries.
+// settings when it is not loaded; the record to store when it held entries.
+// Without a record the list gets its pages back, as the settings keep
+// theirs.
 bool ResetJobSpecialPages(Otpf::IDataMgr& dataMgr, CSystemUIInfo* info, std::vector<BYTE>& record) {
-  Otpf::CSP_ListViewDisplayInfo* list = Otpf::GetJobSpecialPagesList(info);
-  if (list == nullptr || !list->DeleteAll(&dataMgr)) return false;
+  Otpf::CSP_ListViewDisplayInfo* list = ReadJobSpecialPagesList(dataMgr, info);
+  if (list == nullptr) return false;
+  const int operationBefore = list->GetLastOperation();
+  if (!list->DeleteAll(&dataMgr)) return false;
   const int deleteAll = Otpf::kSPOperationDeleteAll;
   list->SetLastOperation(&deleteAll);
   unsigned size = 0;
   const BYTE* bytes = list->WriteRecords(&size);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    TakeBackReset(dataMgr, *list, operationBefore);
+    return false;
+  }
   record.assign(bytes, bytes + size);
   return true;
 }
@@ -40,10 +65,13 @@
 }
 
 // Leaving the special-pages tab recomputes the flags the description's
-// constraints act on from the sheet's job list.
+// constraints act on from the sheet's job list, loading it first from the
+// settings when it is not loaded.
 void EvaluateSpecialPages(Otpf::IDataMgr& dataMgr, CSystemUIInfo* info) {
   Otpf::CSpecialPagesStore* store = Otpf::GetSpecialPagesStore(info);
   if (store == nullptr) return;
+  // The rules take the job list from the store as it is.
+  ReadJobSpecialPagesList(dataMgr, info);
   Otpf::CSPConstraintRules rules(&dataMgr, store);
   rules.Evaluate();
 }
